The steps of a timed element shot's flight are written out more than once. StartLater and ReturnLater are the same wait-then-act timer spelled as two separate coroutines, and the resting velocity is a bare zero vector in both Launch and Return. SetTrailEmitting also handles its optional component in a different form from SetVelocity just below it. Please tidy this so that the timer and the resting velocity are each defined once and both optional components are handled in the same form. Launch, flight and return must behave as they do today, including timing and what is read when.

StartLater and ReturnLater have the same structure. Each awaits engine::Wait::Seconds for some duration and then performs one action: StartLater gives the shot its velocity, and ReturnLater calls Return. Only the duration and the action differ, yet each function is a coroutine of its own. A reader has to compare the two bodies to see that nothing else separates them, and a change to how a flight timer waits would have to be made in both places.

The same repetition shows up on a smaller scale elsewhere. Launch and Return both stop the body with glm::vec3(0.0f), and in Return that call sits directly below a SetLocalScale call that takes the same literal with a different meaning. SetTrailEmitting fetches its Ref, compares it with nullptr and returns early, while SetVelocity puts the same kind of check into an if with an initialiser. None of this is a bug, but the file is small and exists to describe one flight, so its steps should read alike.

For the timers I want one file-local coroutine, ActAfter, which takes the seconds and an action, awaits the same engine::Wait::Seconds and then calls the action. StartLater and ReturnLater are declared in the class header, so they keep their signatures and still return an engine::Sequence. They simply stop being coroutines and return the one that ActAfter creates. Launch goes on starting them exactly as it does now.

Another option is to merge both timers into one sequence that waits for the start delay, sets the velocity, waits for the rest of disableTime and returns the shot. I reject it because it changes behaviour. With a disableTime of 0.1, the return timer today ends before the start delay of 0.2 s does, so the shot goes back without ever moving. A merged sequence would make it wait out the start delay first. Two independent timers are the right model, and only their spelling is duplicated.

The action could be a std::function, but I prefer a template parameter. The start action captures this and a glm::vec3, which is probably more than common standard libraries store inside a std::function without allocating, and Launch runs for every shot. With a template the closure is an ordinary by-value parameter, so it is stored in the coroutine frame. That also settles its lifetime: the closure lives exactly as long as the sequence, and nothing refers to a temporary left behind in StartLater. The engine warns against lambdas that capture by value inside a co_await operand. Here the lambda is an argument to a plain function call, and the operand is only Wait::Seconds, so the warning does not apply.

The moment at which each value is read matters most here. In StartLater the position and speed are read after the wait, and they must still be. The closure captures this rather than copies of those members, so both are read when the action runs, while target is captured at the launch just as the coroutine parameter is today. In ReturnLater, disableTime is now read when the function is called instead of when the coroutine first runs. Launch passes the result straight to StartSequence, which runs a sequence at once up to its first wait, so no code can change disableTime between those two moments.

Take a shot at (0, 0, 0) launched at (0, 0, 10) with speed 20 and disableTime 3. Under the present code the body has velocity (0, 0, 0) until the 0.2 s wait ends, then gets (0, 0, 1) times 20, which is (0, 0, 20), and Return runs once the 3 s wait ends. With the shared timer the same two waits start in the same order and the same expression yields (0, 0, 20). If the shot is exactly at its target when the start delay ends, DirectionTo gives zero, and the velocity is zero both before and after the change.

One case needs care: Return stops all sequences, and ReturnLater calls it from inside a running sequence. The present coroutine already does that and still has to finish afterwards, so the scheduler must already cope with a sequence that stops itself. The new form adds only the closure call between the coroutine and Return, and it relies on the same guarantee. I add no further work after the action, so nothing new depends on the frame.

For the resting velocity I introduce a named constant, kAtRest, and use it in Launch and Return. The zero scale in Return stays a literal, because it hides the shot and has nothing to do with motion. In SetTrailEmitting I move the work into an if with an initialiser, as SetVelocity does. A shot without a trail is still skipped silently, and a shot with one still has its trail cleared before emission is switched.

A test should pin down behaviour rather than structure. It should check that the velocity is zero right after Launch and points at the target with length speed once the start delay has passed. It should also move the shot or change speed during that delay and check that the new values are used. A disableTime shorter than the start delay should return the shot without it ever moving, and a relaunch should not be cut short by the previous flight's return timer. All of these hold for the present code as well, which makes them a fair check on this refactor.

@@ -17,6 +17,24 @@
 #include "game/player/ShotSteps.h"
 
 namespace game {
+
+namespace {
+
+// The velocity of a shot that is not flying: while it waits to start and once it is returned.
+const glm::vec3 kAtRest(0.0f);
+
+// One timer of a flight: waits `seconds` of game time, then runs `action` once. The action is
+// taken by value, so it lives in the sequence's own frame for as long as the timer does.
+// Members it reaches through a captured `this` are read when it runs, not when the timer is
+// made.
+template <typename Action>
+engine::Sequence ActAfter(float seconds, Action action)
+{
+    co_await engine::Wait::Seconds(seconds);
+    action();
+}
+
+} // namespace
 
 ENGINE_COMPONENT(TimedElementShot)
 {
@@ -40,7 +58,7 @@
     StopAllSequences();
     transform().SetRotation(ShotSteps::Facing(transform().position(), target));
     // The shot hangs still until StartLater gives it speed.
-    SetVelocity(glm::vec3(0.0f));
+    SetVelocity(kAtRest);
     SetTrailEmitting(true);
     // Both timers count from the launch: with the defaults the shot moves for 3 - 0.2 = 2.8
     // seconds and covers 56 units at speed 20.
@@ -50,15 +68,15 @@
 
 engine::Sequence TimedElementShot::StartLater(glm::vec3 target)
 {
-    co_await engine::Wait::Seconds(kStartDelay);
-    // The direction is worked out when the wait ends, from wherever the shot is by then.
-    SetVelocity(ShotSteps::DirectionTo(transform().position(), target) * speed);
+    return ActAfter(kStartDelay, [this, target] {
+        // The direction is worked out when the wait ends, from wherever the shot is by then.
+        SetVelocity(ShotSteps::DirectionTo(transform().position(), target) * speed);
+    });
 }
 
 engine::Sequence TimedElementShot::ReturnLater()
 {
-    co_await engine::Wait::Seconds(disableTime);
-    Return();
+    return ActAfter(disableTime, [this] { Return(); });
 }
 
 void TimedElementShot::Return()
@@ -69,19 +87,18 @@
     // flight.
     engine::Tweens::Kill(gameObject());
     transform().SetLocalScale(glm::vec3(0.0f));
-    SetVelocity(glm::vec3(0.0f));
+    SetVelocity(kAtRest);
     SetTrailEmitting(false);
     ShotSteps::ReturnToPool(gameObject());
 }
 
 void TimedElementShot::SetTrailEmitting(bool emitting)
 {
-    engine::TrailRenderer* trail = trailRenderer.Get();
-    if (trail == nullptr)
-        return;
-    // Cleared both ways, so a new flight never starts from where the last one ended.
-    trail->Clear();
-    trail->SetEmitting(emitting);
+    if (engine::TrailRenderer* trail = trailRenderer.Get()) {
+        // Cleared both ways, so a new flight never starts from where the last one ended.
+        trail->Clear();
+        trail->SetEmitting(emitting);
+    }
 }
 
 void TimedElementShot::OnTriggerEnter(engine::Collider& other) { Touch(other.gameObject()); }
